When an existing switch object cannot be cleared before a save, the clearing step notes the first failure and still works through every remaining key, although the object is thrown away afterwards. Around it, each store handle is released by hand, so a new early return could easily leak one or hand out a dead pointer. Clearing should end at the first real failure, with a missing key still counting as clear. Store handles in this file should be released on every path without a manual call. Result codes and messages must stay as they are.

I start with what ClearStaleContent does today. It holds one rc and a lambda named keep, which stores the first code that is neither kSuccess nor kNotFound. The three loops over UNUSED_PRIMITIVE_PROPS, UNUSED_SINGLETON_PROPS and UNUSED_NON_SINGLETON_PROPS pass every answer to keep and never look at rc themselves. A failure on the first key therefore changes nothing about the work that follows: every later key is still removed, and a filter is still created and destroyed for each non-singleton key.

That extra work has no use. The only thing GetOrCreateSwitchObject does after a failed clear is call DestroyConfigStoreObject on the object, set *out to null and return the code. Whatever the later calls remove is removed from an in-memory object that is about to be freed. If the failure is kNoMemory, the present loops even go on asking for one filter allocation per key.

The second weakness is ownership. GetOrCreateSwitchObject uses the caller's *out as its working variable, so it has to set it back to null after a failed clear and again after a failed read, and it pairs one of those with an explicit destroy. ClearStaleContent has its own pairing for the filter. The present pairing looks correct to me, but it only works because keep avoids returning early. Once I return from inside the filter loop, a hand-written DestroyFilterSpecObject at the bottom of the loop body is skipped.

So the two changes belong together. I give the handles owners first, and the early returns are then safe. std::unique_ptr with a small deleter is enough: ReleaseHandle has one overload for cs::Object and one for cs::FilterSpec, and OwnedObject and OwnedFilter are aliases over it. The store's types are only forward-declared, which is fine because the custom deleter never needs their size. The only new include is the standard memory header.

I considered keeping the lambda and adding a check of rc to each loop condition. That would stop the loops, but it leaves the manual releases and hides the exit inside three for headers. I also considered one generic loop that takes a key list and a function pointer. It needs two extra wrapper functions for the sub-object cases, and the three plain loops are easier to read. Each loop now has a local rc and returns it when ClearFailed says so.

ClearFailed keeps the existing rule exactly: kSuccess and kNotFound are fine, anything else is a failure. The reason for the rule moves with it, because a stale value left behind would be written back. In the non-singleton loop the delete runs only when the filter was created. A creation error such as kNoMemory then reaches the same check as a delete error, and the filter is released in both cases.

As a first example, suppose the second primitive key answers kTypeMismatch, which is 3. Today keep stores 3, the remaining primitive keys, all singletons and all non-singletons are still processed, and the function returns 3. With the new loops the function returns 3 right after that second key. GetOrCreateSwitchObject returns 3 with *out null in both versions. If the second key answers kNotFound, which is 6, both versions go on, and the result is 0 as long as the rest succeeds.

ReadSwitchObject now fills an OwnedObject instead of a raw pointer. It passes a local stored to Take and to Get, and hands it to the owner only for kTaken or for a Get that answers kSuccess. I do not adopt the pointer from a failed Get, because the present code ignores it as well by overwriting *out with null. Take hands the object over to its caller to destroy, so an OwnedObject is the right holder for it.

GetOrCreateSwitchObject then becomes one sequence: a successful read is cleared, kNotFound leads to CreateObject, and any other code falls through untouched. Only at the end, when rc is kSuccess, does release move the pointer into *out. As a second example, a switch the store does not have gives 6 from the read, CreateObject builds an object from "{}", and the caller gets 0 and that object, as it does today. A read that answers kBusy, which is 7, creates nothing and returns 7 with *out null. The branch for kNotFound hangs on the read's answer alone, and ClearStaleContent cannot return kNotFound, so a failed clear can never turn into a new empty object.

FinishSwitchSave is the other place that releases an object, since the save and the upgrade both pass it the object that OpenSwitchObject gave them. I let an OwnedObject take obj at its top, so the store's destroy function is called from the deleter only. One detail shifts: the object is now freed when the function returns, after the "Failed to save dvs" line instead of before it. The message uses only DVS_SwitchId(dvs), so its text does not depend on the object, and ctx->status and the return value are computed as before.

The signatures of GetOrCreateSwitchObject and FinishSwitchSave stay, with raw pointers at the boundary, so neither the save nor the upgrade has to change. OpenSwitchObject still sets the run's status to kConfigStoreOwnFailure on any failure and prints the same line. The owner types live in the anonymous namespace, because no other file needs them.

A test should pin down the clearing rule with a store double that counts calls: a failure on one key returns that code, no later key is touched, and the object is destroyed exactly once. A second case should let every key answer kNotFound and expect success. A third should fail DeleteSubObjectInstances and check that the filter is still destroyed. It is also worth checking that a read failure other than kNotFound never calls CreateObject, because that is what protects the stored data.

@@ -3,6 +3,8 @@
 // previous save survives that this one does not write again), a missing one
 // is created empty.
 #include <configstore.h>
+
+#include <memory>
 
 #include "configstore/configstore_internal.h"
 #include "configstore/existing_objects.h"
@@ -13,39 +15,58 @@
 
 namespace {
 
-// A key that is not there is already clear; any other failure is
-// returned, since a stale value left behind would be written back.
+// Releases a store handle when its owner goes out of scope.
+struct ReleaseHandle {
+   void operator()(cs::Object *obj) const { cs::DestroyConfigStoreObject(obj); }
+   void operator()(cs::FilterSpec *filter) const { cs::DestroyFilterSpecObject(filter); }
+};
+using OwnedObject = std::unique_ptr<cs::Object, ReleaseHandle>;
+using OwnedFilter = std::unique_ptr<cs::FilterSpec, ReleaseHandle>;
+
+// A key that is not there is already clear; any other failure counts,
+// since a stale value left behind would be written back.
+bool ClearFailed(int32_t rc) {
+   return rc != cs::kSuccess && rc != cs::kNotFound;
+}
+
+// Ends at the first failure and returns its code: the caller discards an
+// object that could not be cleared, so the remaining keys do not matter.
 int32_t ClearStaleContent(cs::Object *obj) {
-   int32_t rc = cs::kSuccess;
-   auto keep = [&rc](int32_t r) {
-      if (rc == cs::kSuccess && r != cs::kNotFound) {
-         rc = r;
+   for (const char *const *key = UNUSED_PRIMITIVE_PROPS; *key != nullptr; key++) {
+      const int32_t rc = cs::RemoveValue(obj, *key);
+      if (ClearFailed(rc)) {
+         return rc;
       }
-   };
-   for (const char *const *key = UNUSED_PRIMITIVE_PROPS; *key != nullptr; key++) {
-      keep(cs::RemoveValue(obj, *key));
    }
    for (const char *const *key = UNUSED_SINGLETON_PROPS; *key != nullptr; key++) {
-      keep(cs::DeleteSubObject(obj, *key, ""));
+      const int32_t rc = cs::DeleteSubObject(obj, *key, "");
+      if (ClearFailed(rc)) {
+         return rc;
+      }
    }
    for (const char *const *key = UNUSED_NON_SINGLETON_PROPS; *key != nullptr; key++) {
-      cs::FilterSpec *filter = nullptr;
-      keep(cs::CreateFilterSpecObject(*key, "", "", "", &filter));
-      if (filter != nullptr) {
-         keep(cs::DeleteSubObjectInstances(obj, filter));
+      cs::FilterSpec *created = nullptr;
+      int32_t rc = cs::CreateFilterSpecObject(*key, "", "", "", &created);
+      const OwnedFilter filter(created);
+      if (rc == cs::kSuccess) {
+         rc = cs::DeleteSubObjectInstances(obj, filter.get());
       }
-      cs::DestroyFilterSpecObject(filter);
+      if (ClearFailed(rc)) {
+         return rc;
+      }
    }
-   return rc;
+   return cs::kSuccess;
 }
 
 // The stored object of swId: the one the run collected, else a read of the
-// store.  0, kNotFound, or the code of the failed read.
+// store.  0 (*out owns it), kNotFound, or the code of the failed read.
 int32_t ReadSwitchObject(cs::Store *store, ExistingObjects *existing, const char *swId,
-                         cs::Object **out) {
+                         OwnedObject *out) {
+   cs::Object *stored = nullptr;
    if (existing != nullptr) {
-      switch (existing->Take(swId, out)) {
+      switch (existing->Take(swId, &stored)) {
          case ExistingObjects::Found::kTaken:
+            out->reset(stored);
             return cs::kSuccess;
          case ExistingObjects::Found::kAbsent:
             return cs::kNotFound;
@@ -53,7 +74,11 @@
             break;
       }
    }
-   return cs::Get(store, kSwitchGroup, kSwitchObject, kSwitchComponent, swId, out);
+   const int32_t rc = cs::Get(store, kSwitchGroup, kSwitchObject, kSwitchComponent, swId, &stored);
+   if (rc == cs::kSuccess) {
+      out->reset(stored);
+   }
+   return rc;
 }
 
 }  // namespace
@@ -63,20 +88,19 @@
 int32_t GetOrCreateSwitchObject(cs::Store *store, ExistingObjects *existing, const char *swId,
                                 cs::Object **out) {
    *out = nullptr;
-   int32_t rc = ReadSwitchObject(store, existing, swId, out);
+   OwnedObject obj;
+   int32_t rc = ReadSwitchObject(store, existing, swId, &obj);
    if (rc == cs::kSuccess) {
-      rc = ClearStaleContent(*out);
-      if (rc != cs::kSuccess) {
-         cs::DestroyConfigStoreObject(*out);
-         *out = nullptr;
-      }
-      return rc;
+      rc = ClearStaleContent(obj.get());
+   } else if (rc == cs::kNotFound) {
+      cs::Object *created = nullptr;
+      rc = cs::CreateObject(kSwitchGroup, kSwitchObject, kSwitchComponent, swId, "{}", &created);
+      obj.reset(created);
    }
-   *out = nullptr;
-   if (rc != cs::kNotFound) {
-      return rc;
+   if (rc == cs::kSuccess) {
+      *out = obj.release();
    }
-   return cs::CreateObject(kSwitchGroup, kSwitchObject, kSwitchComponent, swId, "{}", out);
+   return rc;
 }
 
 bool OpenSwitchObject(ConfigSaveCtx *ctx, DVSwitch *dvs, cs::Object **obj) {
@@ -89,7 +113,7 @@
 }
 
 bool FinishSwitchSave(ConfigSaveCtx *ctx, DVSwitch *dvs, cs::Object *obj, int32_t rc) {
-   cs::DestroyConfigStoreObject(obj);
+   const OwnedObject owned(obj);  // released on return
    ctx->status = rc;
    if (rc != cs::kSuccess) {
       CONFIGSTORE_FAIL("Failed to save dvs: %s to configstore\n", DVS_SwitchId(dvs));
